The tax report tests mostly feed the report tidy input. The helper that builds the test job always asks for Ethiopia, so the request for a country without tax rules is never produced the way the sheet would produce it. Blank or unreadable amounts, deductions larger than the income, undated payments, records on the first day of the period, expenses at either end of it and a job without records are not covered on purpose. The flat-rate check also reads an optional rate without testing that it exists. Please cover these cases, so that a regression shows up as a clear test failure.

The report starts from text fields and stored records, and either can be awkward. A user can leave an amount blank, type something that is not a number, or enter an income smaller than the expenses. A payment can lack a date, and a country can have no tax rules. The tests around these lines mostly use a complete sheet and a sample portfolio, so I want cases that state what the request, the entries and the PDF do with poorer input.

The first obstacle is in the `job` helper. It takes the sheet, the locale and the calendar, but its call to `buildTaxReportRequest` ends with a fixed `QStringLiteral("ET")`. Whatever a test passes in, the request comes from the Ethiopian rules. A test can blank `countryName` afterwards, but that only checks the renderer. It says nothing about whether the request itself leaves the name empty when the code has no rules.

I therefore give `job` a fourth parameter, `countryCode`, which defaults to "ET" and is passed on to `buildTaxReportRequest`. Calls with one or three arguments keep their meaning, because the default is the value that was fixed before. The alternative is a second helper that builds a job for another country, but it would repeat the calculation and the copying of the portfolio lists for the sake of one differing argument.

For the code without rules I use "XX", which ISO 3166 leaves to private use and which therefore names no country. The tax rules are looked up by that standard's two-letter codes, and the lookup answers `nullptr` for a code it does not know. The new test asserts this first. If somebody ever gave "XX" a rule set, the test would stop at its premise and not at a puzzling check further down.

With "ET" the request names Ethiopia. With "XX" the new test expects an empty `countryName`, six brackets, and the same `calculatedTax` as the job for "ET". The equal tax follows from the helper: `calculateTax` receives the sheet's inputs and never the country code. The number of brackets matters as well, since a missing country name must not cost the reader the table the tax was worked out with.

The flat-rate check has a weakness of its own. It writes `*job(flat).request.individualFlatRate`, which dereferences a `std::optional` that nobody has tested. If the request stopped carrying the rate, this would be undefined behaviour and not a failed check. I build the job once, assert `has_value()`, and only then compare the rate with 0.1. The check that the brackets are empty stays and reads the same job.

For the text fields, the sheet's amount parser is documented to remove commas, allow surrounding blanks and read unreadable text as 0. I check that through the request, because the request is what the report prints. An income of "unknown" and property expenses of three blanks must both arrive as 0 with no tax, while the two additional expenses stay in the list. An income of " 1,250,000.50 " must arrive as 1250000.5, so the tolerance for blanks and commas does not lose the fraction.

I considered covering unreadable percentages too, but left them out. The parser's rule is stated for amounts, and I would have to check whether a blank rate becomes 0 or falls back to a default. A test that guessed here would either fail or freeze an accident, so the new cases stay with amounts, whose result is documented.

Deductions above the income need a careful choice of figure. I use an income of 1,000, which is below the 1,500.25 of property expenses alone. That way the case holds for both owner types, even if a corporate calculation treats the additional expenses differently. The tax must be 0, since the calculation promises that it is never negative. For `taxableIncome` I only require that it is not above 0, because I have not confirmed whether a loss is kept as a negative figure or held at 0.

The entries also need cases at the edges. The present expense check pins one entry and its title, which says little about where the period begins and ends. I replace the payments with four dated ones: 23:59 on December 31, 2024, midnight on January 1, 2025, 23:59 on December 31, 2025, and midnight on January 1, 2026. A fifth payment has no date at all. The expenses use the same four moments, and a fifth one was created inside the period but never resolved.

The amounts are 10, 20, 40, 80 and 160, so each possible subset has its own sum. The two records inside the period give 20 plus 40, which is 6000 in minor units. If the first day were dropped, the sum would be 4000. If the undated payment slipped in, it would be 22000. Comparing sums also keeps the test independent of the order in which entries are returned. Each dated expense is created and resolved at the same moment, so the case does not depend on which of the two dates decides.

Two PDFs cover the rendering side in English. The first combines the income of 1,000 with the country that has no rules. It must still show the typed figure as 1,000.00 Br beside the listed payments, keep the accountant's 4,000.00 Br, and omit the jurisdiction line. I do not pin the printed formula here, since its exact wording for a loss would have to be confirmed first.

The second PDF comes from a job whose payments, agreements, contracts, tenants, properties and logs are all cleared. The neighbouring test clears only the payments and already expects the no-activity text and 150,000 Br, so I expect the same two texts when the other lists are empty as well. The title of the sample repair must be absent, which shows that the cleared logs really are what the report reads.

Finally, the Amharic test renders a second report through the future, again for the country without rules. It looks for the Amharic title, so that an empty text cannot pass, and then for the absence of the jurisdiction label in either language. I match the Amharic label together with its colon, because the same words could well appear in a sentence elsewhere in the report. The description at the top of the file also gains a sentence about the awkward input, so a reader knows that these cases are deliberate.

@@ -4,7 +4,9 @@
  * the result with a sample portfolio into a job. The first tests read the request and the entries
  * taken from that job; the others render it, directly or through a future, and search the text
  * that poppler extracts. The typed income differs from the sum of the sample payments on purpose,
- * so the tests can tell the two figures apart.
+ * so the tests can tell the two figures apart. Separate cases take the awkward input: amounts that
+ * are blank or no number, deductions above the income, a country without rules, records at the
+ * edges of the period and a job without records.
  */
 #include "features/reports/data/tax/tax_report.h"
 
@@ -43,9 +45,13 @@
     return inputs;
 }
 
+// ISO 3166 leaves this code to private use, so no country and no tax rules belong to it.
+const QString noRulesCountry = QStringLiteral("XX");
+
 // Builds a complete job on each call, so a test may change its copy freely. The locale and the
 // calendar go into the context only; the request is the same for every language.
-TaxJob job(const TaxSheetInputs &inputs, AppLocale locale = AppLocale::en, bool ethiopian = false)
+TaxJob job(const TaxSheetInputs &inputs, AppLocale locale = AppLocale::en, bool ethiopian = false,
+    const QString &countryCode = QStringLiteral("ET"))
 {
     const reports::PeriodReportInput data = portfolio();
     TaxJob job;
@@ -57,7 +63,7 @@
         inputs, [](double v) { return core::NumberFormatter::formatCurrency(v, QStringLiteral("Br")); },
         QStringLiteral("No Tax Payable"));
     job.request = buildTaxReportRequest(inputs, result, core::DateTime::local(2025, 1, 1),
-        core::DateTime::local(2025, 12, 31), QStringLiteral("ET"));
+        core::DateTime::local(2025, 12, 31), countryCode);
     job.payments = data.payments;
     job.agreements = data.agreements;
     job.contracts = data.contracts;
@@ -114,10 +120,56 @@
 
     TaxSheetInputs flat = sheet(OwnerType::individual, DeductionMethod::itemized);
     flat.calculationMethod = IndividualCalculationMethod::flatRate;
-    EXPECT_DOUBLE_EQ(*job(flat).request.individualFlatRate, 0.1);
-    EXPECT_TRUE(job(flat).request.taxBrackets.isEmpty());
+    const TaxJob flatRate = job(flat);
+    // Checked before the rate is read, since reading an absent one would be undefined.
+    ASSERT_TRUE(flatRate.request.individualFlatRate.has_value());
+    EXPECT_DOUBLE_EQ(*flatRate.request.individualFlatRate, 0.1);
+    EXPECT_TRUE(flatRate.request.taxBrackets.isEmpty());
     // Only the year of the date goes into the name.
     EXPECT_EQ(taxReportFileName(core::DateTime::local(2025, 3, 1)), QStringLiteral("Tax_Report_2025"));
+}
+
+// The sheet's amounts are free text: what cannot be read counts as 0, blanks and commas do not matter.
+TEST(TaxReport, RequestOfBlankAndUnreadableAmounts)
+{
+    TaxSheetInputs unreadable = sheet(OwnerType::individual, DeductionMethod::itemized);
+    unreadable.totalIncome = QStringLiteral("unknown");
+    unreadable.propertyExpenses = QStringLiteral("   ");
+    const TaxReportRequest request = job(unreadable).request;
+    EXPECT_DOUBLE_EQ(request.totalYearlyIncome, 0);
+    EXPECT_DOUBLE_EQ(request.totalYearlyPropertyExpenses, 0);
+    EXPECT_DOUBLE_EQ(request.calculatedTax, 0);
+    // The expenses that were entered properly are not lost with the unreadable fields.
+    EXPECT_EQ(request.additionalExpenses.size(), 2);
+
+    TaxSheetInputs grouped = sheet(OwnerType::individual, DeductionMethod::itemized);
+    grouped.totalIncome = QStringLiteral(" 1,250,000.50 ");
+    EXPECT_DOUBLE_EQ(job(grouped).request.totalYearlyIncome, 1250000.5);
+}
+
+TEST(TaxReport, RequestWithDeductionsAboveTheIncome)
+{
+    for (const OwnerType owner : {OwnerType::individual, OwnerType::corporate}) {
+        SCOPED_TRACE(ownerTypeText(owner).toStdString());
+        TaxSheetInputs inputs = sheet(owner, DeductionMethod::itemized);
+        // Below the property expenses of 1,500.25 alone.
+        inputs.totalIncome = QStringLiteral("1,000");
+        const TaxReportRequest request = job(inputs).request;
+        EXPECT_DOUBLE_EQ(request.totalYearlyIncome, 1000);
+        EXPECT_LE(request.taxableIncome, 0);
+        EXPECT_DOUBLE_EQ(request.calculatedTax, 0);
+    }
+}
+
+TEST(TaxReport, RequestForACountryWithoutRules)
+{
+    ASSERT_EQ(TaxBracketUtility::getCountryConfig(noRulesCountry), nullptr);
+    const TaxSheetInputs inputs = sheet(OwnerType::individual, DeductionMethod::itemized);
+    const TaxReportRequest request = job(inputs, AppLocale::en, false, noRulesCountry).request;
+    EXPECT_TRUE(request.countryName.isEmpty());
+    // Only the name is missing: the brackets and the tax are those of the sheet.
+    EXPECT_EQ(request.taxBrackets.size(), 6);
+    EXPECT_DOUBLE_EQ(request.calculatedTax, job(inputs).request.calculatedTax);
 }
 
 TEST(TaxReport, EntriesOfThePeriod)
@@ -153,6 +205,54 @@
     ASSERT_TRUE(expenses.has_value());
     ASSERT_EQ(expenses->size(), 1);
     EXPECT_EQ(expenses->front().title, QStringLiteral("Plumbing repair"));
+}
+
+// The first and the last day both belong to the period. Each amount is twice the one before it, so
+// a sum tells which records were counted, in whatever order they are listed.
+TEST(TaxReport, EntriesAtTheEdgesOfThePeriod)
+{
+    TaxJob data = job(sheet(OwnerType::individual, DeductionMethod::itemized));
+    const core::DateTime before = core::DateTime::local(2024, 12, 31, 23, 59);
+    const core::DateTime first = core::DateTime::local(2025, 1, 1);
+    const core::DateTime last = core::DateTime::local(2025, 12, 31, 23, 59);
+    const core::DateTime after = core::DateTime::local(2026, 1, 1);
+
+    lease::Agreement agreed;
+    agreed.agreementId = QStringLiteral("edge");
+    agreed.propertyId = QStringLiteral("r102");
+    data.agreements.append(agreed);
+    data.payments.clear();
+    const auto pay = [&data](const std::optional<core::DateTime> &date, double amount) {
+        lease::Payment payment;
+        payment.agreementId = QStringLiteral("edge");
+        payment.actualPayedDate = date;
+        payment.paidAmount = amount;
+        data.payments.append(payment);
+    };
+    pay(before, 10);
+    pay(first, 20);
+    pay(last, 40);
+    pay(after, 80);
+    // Without a date a payment belongs to no period.
+    pay(std::nullopt, 160);
+    // The last expense was raised in the period but never resolved.
+    data.logs = {expense("e1", "r102", "Before", 10, before, before),
+        expense("e2", "r102", "First day", 20, first, first),
+        expense("e3", "r102", "Last day", 40, last, last),
+        expense("e4", "r102", "After", 80, after, after),
+        expense("e5", "r102", "Open", 160, first, std::nullopt)};
+
+    const reports::PropertyIndex properties(data.properties);
+    qint64 collected = 0;
+    for (const IncomeEntry &entry : incomeEntries(data, properties))
+        collected += entry.amountMinor;
+    EXPECT_EQ(collected, 6000);
+    const auto expenses = expenseEntries(data, properties);
+    ASSERT_TRUE(expenses.has_value());
+    qint64 spent = 0;
+    for (const ExpenseEntry &entry : *expenses)
+        spent += entry.amountMinor;
+    EXPECT_EQ(spent, 6000);
 }
 
 TEST(TaxReport, ReadsAsTheTaxReport)
@@ -242,6 +342,37 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Tax Jurisdiction")));
 }
 
+TEST(TaxReport, RendersALossAndAJobWithoutRecords)
+{
+    if (!report_readers::havePoppler())
+        GTEST_SKIP() << "poppler-utils (pdftotext, pdffonts) is not installed";
+    const FixedToday fixed;
+    TaxSheetInputs low = sheet(OwnerType::individual, DeductionMethod::itemized);
+    low.totalIncome = QStringLiteral("1,000");
+    const auto loss = renderTaxReport(job(low, AppLocale::en, false, noRulesCountry));
+    ASSERT_TRUE(loss.has_value());
+    const QString flat = readText(*loss).simplified();
+    EXPECT_TRUE(flat.contains(QStringLiteral("Gross Income — entered in the tax sheet 1,000.00 Br")))
+        << flat.toStdString();
+    EXPECT_TRUE(flat.contains(QStringLiteral("Accountant 4,000.00 Br")));
+    EXPECT_FALSE(flat.contains(QStringLiteral("Tax Jurisdiction")));
+
+    // The typed figures alone still make a report.
+    TaxJob empty = job(sheet(OwnerType::individual, DeductionMethod::standard));
+    empty.payments.clear();
+    empty.agreements.clear();
+    empty.contracts.clear();
+    empty.tenants.clear();
+    empty.properties.clear();
+    empty.logs.clear();
+    const auto pdf = renderTaxReport(empty);
+    ASSERT_TRUE(pdf.has_value());
+    const QString text = readText(*pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("No Activity For This Period")));
+    EXPECT_TRUE(text.contains(QStringLiteral("150,000 Br")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Plumbing repair")));
+}
+
 TEST(TaxReport, AmharicOnAWorker)
 {
     if (!report_readers::havePoppler())
@@ -274,6 +405,17 @@
     // Latin fonts have no Ethiopic letters, so the Amharic text depends on this font being in the
     // document.
     EXPECT_TRUE(report_readers::pdfFonts(*pdf).contains(QStringLiteral("NotoSansEthiopic")));
+
+    // Without rules for the country the jurisdiction line is left out in Amharic too.
+    auto withoutRules = generateTaxReportPdf(job(
+        sheet(OwnerType::individual, DeductionMethod::itemized), AppLocale::am, true, noRulesCountry));
+    withoutRules.waitForFinished();
+    const auto unnamed = withoutRules.result();
+    ASSERT_TRUE(unnamed.has_value());
+    const QString unnamedText = readText(*unnamed);
+    EXPECT_TRUE(unnamedText.contains(QStringLiteral("ዓመታዊ የግብር ሪፖርት")));
+    EXPECT_FALSE(unnamedText.contains(QStringLiteral("የግብር ክልል:")));
+    EXPECT_FALSE(unnamedText.contains(QStringLiteral("Tax Jurisdiction")));
 }
 
 // In both calendars and languages the report shows the typed gross income and, beside it, the sum
